The test of which process locals cause a redraw goes through file and graph without checking them: both are put back to their old value and skipped. A render step that ignored a change in either would still pass. We want the test to show that changing file or graph reports a redraw while the process still has a graph to show, and that for each local tested, restoring the old value is reported once and then settles.

The loop saves the present value in old, writes a different one and expects draw_instance_info to return 1. For RL_FILE and RL_GRAPH that never happens: the first condition writes old back, with the remark that this keeps the graph found, and the second continues before the expectation. These two locals therefore pass through the loop without a single check. The cause is the default value old + 1, which for a graph code most likely names no graph at all.

Only RL_GRAPH really needs a value of its own. I create a second graph with bitmap_new_syslib, 10 by 6 like the first, and clear its modified mark, because a modified graph would report a change by itself. RL_FILE can take old + 1 like the other plain locals: bitmap_get looks up codes from 1000 in the system library and uses the file number only for lower codes, and bitmap_new_syslib gives out such codes. Loading a numbered library just to have a valid file number would add setup and also change the graph, which would blur the cause of the redraw.

Suppose graph has code 1000, the new graph has 1001 and file is 0. Under the present lines the graph local becomes 1001 by way of old + 1, is set back to 1000 and is skipped; file goes to 1, back to 0 and is skipped too. Under the new lines graph holds other->code, so 1001, when draw_instance_info runs, and the result must be 1. File holds 1 during its own call, the result must also be 1, and the graph shown is still the one with code 1000.

A return of 1 alone is not quite enough, since a process that loses its graph might be reported as changed as well. So I also compare instance_graph with the expected graph: other when the graph local was altered, and graph in the remaining cases. That check comes after the draw_instance_info call, so it cannot influence the result being tested. It also covers the angle table with no entries, where the process must fall back to its graph local.

The call after old is restored currently discards its result. Going back is a change too, because the saved value is by then the altered one, so I expect 1 there and 0 from one more call. The 0 matters for isolation: it shows that the next local starts from a settled state and that its 1 comes from its own change. It should hold for each local as long as the saved locals are refreshed on every reported change, which the present loop already relies on when it makes that extra call. The checks on a changed graph after the loop still start with the original graph in place, since old is restored in each pass.

@@ -445,6 +445,12 @@
     L(proc, RL_CNUMBER) = 5;
     EXPECT_EQ(draw_instance_info(proc, &box, &n, &ready), 0) << "region and cnumber are not compared";
 
+    // A second graph of the same size for the graph local. Its mark is cleared for the same reason
+    // as that of the first, so the different code is what reports the change.
+    BITMAP *other = bitmap_new_syslib(10, 6, 16);
+    ASSERT_NE(other, nullptr);
+    other->modified = 0;
+
     PALETTE *pal = pal_new(nullptr);
     BLEND_TABLE *table = blend_create();
     // A zeroed word is a table with no entries. The xgraph local changes its value, yet the graph
@@ -457,14 +463,18 @@
         L(proc, local) = local == RL_PALETTE   ? pal->handle
                          : local == RL_BLENDOP ? table->handle
                          : local == RL_XGRAPH  ? (int32_t)qnl_ptr_to_sp(angles)
+                         : local == RL_GRAPH   ? other->code
                                                : old + 1;
-        if (local == RL_FILE || local == RL_GRAPH) L(proc, local) = old; // keep the graph found
-        if (local == RL_FILE || local == RL_GRAPH) continue;
         EXPECT_EQ(draw_instance_info(proc, &box, &n, &ready), 1) << local;
+        // The process must still show a graph, or the change reported could be the loss of it. A
+        // code from 1000 up is found in the system library whatever the file local says, so
+        // another file keeps the graph.
+        EXPECT_EQ(instance_graph(proc), local == RL_GRAPH ? other : graph) << local;
         L(proc, local) = old;
-        // Saves the restored value again. Without this call the next local would be reported as
-        // changed because of this one.
-        draw_instance_info(proc, &box, &n, &ready);
+        // Going back is a change as well, and this call saves the restored value again. Without
+        // it the next local would be reported as changed because of this one.
+        EXPECT_EQ(draw_instance_info(proc, &box, &n, &ready), 1) << local << " put back";
+        EXPECT_EQ(draw_instance_info(proc, &box, &n, &ready), 0) << local << " settled";
     }
     graph->modified = 1;
     EXPECT_EQ(draw_instance_info(proc, &box, &n, &ready), 1) << "a changed graph";
